When a case in the LongMessagesAndSplitRecordsAreBlankedWhole test fails, the report gives the driver's name and the first 1300 characters of the error. It does not say which of the three conditions failed. If the leftover text lies deep in a megabyte message, the printed part looks correct. A failure should identify the case's SQL, each condition that failed and the position, with a short excerpt from there. What passes or fails must not change.

The loop joins three conditions in a single EXPECT_TRUE: the error starts with row.says, it does not contain "Zq7", and it does not contain "xxxxxxxx". When the conjunction is false, gtest can only say that the whole expression was false. The streamed text adds row.driver and error.substr(0, 1300). The existing comment explains the cut: the whole message may be a megabyte. The cut is reasonable, but it always shows the start, while two of the three conditions search the entire string.

Take an error that begins exactly with row.says but has "Zq7" at byte 200000. The present lines fail the test and print 1300 characters that look right, so the developer has to rerun the case by hand to find the match. With the new lines the report says that "Zq7" is left at byte 200000, gives the total size and quotes up to 200 bytes, beginning 40 bytes before the match. For a shorter example, let row.says be "ERROR: password=***" and the error "ERROR: password=Zq7s3cr3t". The present lines print the whole error but leave the comparison to the reader. The new lines report a difference at byte 16 with both texts quoted, and separately report "Zq7" left at byte 16 of 25.

I want one function that takes the error and the expected start and returns a description of everything wrong, which is empty when all three conditions hold. The test then expects that description to be empty. Splitting the expression into three EXPECT_TRUE calls would name the failed condition, but not the position, and each call would need its own excerpt. A gmock matcher such as HasSubstr would print the full value on failure, and that is exactly the megabyte of output the existing comment avoids. Raising the 1300 limit has the same drawback.

For the start, std::mismatch over both full ranges gives the first differing byte. Passing both end iterators matters, because the error may be shorter than the expected text. ErrorOf returns "no error" when nothing is thrown, for instance, and that is shorter than most expected starts. In such a case the position is at most the size of either string, so substr stays in range. The excerpt helper also has to avoid going below zero when the position is under 40, so it steps back by the smaller of the position and 40. Positions count from 0, as std::string::find does.

The label needs attention too. row.driver alone cannot separate two rows that use the same driver, so I add the first 60 characters of row.sql. The bound is needed because a statement may itself be very long. This uses a field the loop already passes to Execute, so the rows need no extra column.

The set of accepted errors must stay exactly the same: the same starts_with call and the same two substrings, with no condition dropped or relaxed. The conditions are evaluated independently, so one failure can list several findings, whereas && stops at the first false operand. The comment about printing only the start becomes false, so the reason for the bound moves to the excerpt helper. The new code needs <algorithm> for std::min and std::mismatch, and I include <cstddef> and <string> for the types it names.

@@ -1,6 +1,10 @@
 // What the engines themselves say, through each driver: messages of a megabyte, and a
 // password where the PostgreSQL ODBC driver used to break its record.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/ado/drivers.h"
 #include "support/databases.h"
@@ -11,6 +15,31 @@
 namespace {
 
 constexpr const char* kPassword = "Zq7s3cr3t";
+
+// Up to 200 bytes of `text` from shortly before `at`, quoted: the whole may be a megabyte.
+std::string Around(const std::string& text, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 40);
+  return "\"" + text.substr(at - before, 200) + "\"";
+}
+
+// What is wrong with `error`, a line for each finding with its place (bytes from 0): a start
+// other than `says`, or text that should have been blanked. Empty when nothing is.
+std::string Wrong(const std::string& error, const std::string& says) {
+  std::string wrong;
+  if (!error.starts_with(says)) {
+    const auto differ = std::mismatch(says.begin(), says.end(), error.begin(), error.end()).first;
+    const auto at = static_cast<std::size_t>(differ - says.begin());
+    wrong += "\n  differs at byte " + std::to_string(at) + ": " + Around(error, at) +
+             ", expected " + Around(says, at);
+  }
+  for (const char* piece : {"Zq7", "xxxxxxxx"}) {
+    const std::size_t at = error.find(piece);
+    if (at == std::string::npos) continue;
+    wrong += "\n  \"" + std::string(piece) + "\" left at byte " + std::to_string(at) + " of " +
+             std::to_string(error.size()) + ": " + Around(error, at);
+  }
+  return wrong;
+}
 
 // Each driver with a password in its string (the test server trusts the role and ignores it).
 TEST(EngineText, LongMessagesAndSplitRecordsAreBlankedWhole) {
@@ -42,10 +71,9 @@
   };
   for (const auto& row : rows) {
     const std::string error = ErrorOf([&] { row.db->Execute(row.sql); });
-    // Only the start is printed: the whole may be a megabyte.
-    EXPECT_TRUE(error.starts_with(row.says) && error.find("Zq7") == std::string::npos &&
-                error.find("xxxxxxxx") == std::string::npos)
-        << row.driver << ": " << error.substr(0, 1300);
+    const std::string wrong = Wrong(error, row.says);
+    // The start of the statement tells apart the rows of one driver.
+    EXPECT_TRUE(wrong.empty()) << row.driver << ", " << row.sql.substr(0, 60) << wrong;
   }
 }
 
